When a check on a log line fails in the configuration program's table tests, the output gives only a wrong count or a bare false. It does not show what the loaders wrote, so the failure has to be reproduced to learn more. A failed log check should report the line it looked for and the log as it stood at that moment.

The tests for the service, service-link and hub-member limits should also check that the warning is absent while everything still fits. Today a warning that comes one entry too early goes unnoticed.

The log checks in this fixture come in two forms. One compares LogCount with an expected number, and the other passes LogText().contains(...) to EXPECT_TRUE. LogCount counts the line in LogText() and returns the number, so by the time the comparison fails the text itself is gone. The contains form keeps even less, because gtest only sees a bool.

Take the check for "Load database:Invalid Service Count." with an expected count of 1. If the loader writes "Load database: Invalid Service Count." with an extra space, the present check reports 0 against 1. That looks the same as a loader that wrote nothing, or one that stopped earlier with another message. With the log attached, the failure says the line was found 0 times and expected 1, and the differently spelled line appears just below.

I want the evidence in the failure itself, so the helpers return ::testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so no macro or custom matcher is needed. LoggedTimes reads the log once, counts in that copy and shows the same copy on failure, so the number and the text cannot disagree. It takes over from LogCount, which has no other purpose here than feeding these comparisons.

The contains checks get their own helper, Logged, rather than LoggedTimes with 1. Those two checks, for 'D300' and for the service link left out of 'D1', accept any number of occurrences today. Requiring exactly one would be a stricter claim about the loaders, and better failure output does not need it. Logged keeps the condition as it is and only adds the missing line and the log to a failure.

One alternative is to print the log from the fixture's TearDown when the test has failed. That is less code, but it shows the log at the end of the test, separate from the check that failed. Some of these tests load more than once, and the service-count test expects the same line once and then twice, so the log at the moment of the check is the useful one. Streaming LogText() after each macro would give the right moment too, but it repeats the same tail on every check and is easily forgotten on the next one. An empty log gets its own wording in LogShown, because a heading followed by nothing looks like a fault in the output.

The second gap is in what the limit tests can detect. The service test stores 64 services before its first load and then expects the warning once. If the loader warned at 63 services, one slot early, that load would still write one line and the test would pass. A loader that warned on every load would pass as well, since the second load is expected to bring the count to 2. I therefore load 63 services first and expect a count of 63 with the warning found 0 times. The 64th service then brings it to 1, and the 65th to 2 as before. With the early warning, the new first step fails with found 1, expected 0. The loader's contract is that the configuration program writes this line once its 64 slots are full, so silence at 63 is the behaviour it promises.

The other two limits have the same weakness. The link test adds the repeated link to service 5 before anything is loaded, so it never looks at a counter with exactly 64 links. The hub test stores all seventeen units before its only build. A hub that wrongly complained about its sixteenth member would name 'D17', and the present check, which looks for the sentence with 'D18', would not notice.

For these two zero checks I search for a shorter part of the message, "has more than 64 service links" and "counters already". Searching for the full sentence with 'D18' before that unit exists would prove nothing, because no build could write it yet. The full sentences are still checked after the limit is passed, so their wording stays pinned down.

Splitting the tests this way means loading the same tables twice. LoadCounters starts each slot from a fresh record, and InitQman builds the tables in place from a fresh read, so the second pass does not inherit links or members from the first. In the link test the services do not change between the two loads, so only LoadCounters runs again. In the hub test the last unit keeps number 18, address 18 and type 0, as the loop gave it, so Object(17) is still the unit left out and the HubSlot check means what it did.

The existing checks on counts, slots and the last link stay, and each log check is at least as strict as it was. The two scan plan checks only change form: each still expects its line exactly once. To see the new output, it is enough to change one expected number temporarily and read the failure. The passing path compares the same text as before, so nothing about the loaders themselves is affected.

@@ -66,7 +66,33 @@
              {ticketNo, serviceId, displayId, m_clock.Now(), emergency ? 1 : 0, action,
               action != 0 ? QVariant(m_clock.Now()) : QVariant()});
     }
-    qsizetype LogCount(const QByteArray &line) const { return LogText().count(line); }
+    // Whether `line` stands in the log exactly `times` times; a failed check shows how often
+    // it was found and the log as it stood then.
+    ::testing::AssertionResult LoggedTimes(const QByteArray &line, qsizetype times) const
+    {
+        const QByteArray log = LogText();
+        const qsizetype found = log.count(line);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << " times in the log, expected " << times << ": "
+               << line.toStdString() << '\n'
+               << LogShown(log);
+    }
+    // Whether `line` stands in the log at all; a failed check shows the log as it stood then.
+    ::testing::AssertionResult Logged(const QByteArray &line) const
+    {
+        const QByteArray log = LogText();
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: " << line.toStdString() << '\n'
+               << LogShown(log);
+    }
+    static std::string LogShown(const QByteArray &log)
+    {
+        return log.isEmpty() ? "the log is empty" : "the log so far:\n" + log.toStdString();
+    }
 
     hall::QObject &Object(int16_t q) { return tables->QObjects[q]; }
     hall::QService &Service(int16_t s) { return tables->QServices[s]; }
@@ -105,19 +131,24 @@
 
 TEST_P(ConfigHall, SixtyFourServicesFillEverySlotAndSayTheCountIsFull)
 {
-    for (int number = 1; number <= 64; ++number)
+    for (int number = 1; number <= 63; ++number)
         AddService(number);
     int16_t count = 0;
     ASSERT_TRUE(hall::LoadServices(m_db, *tables, options, engine.profile, count));
+    EXPECT_EQ(count, 63);
+    EXPECT_TRUE(LoggedTimes("Load database:Invalid Service Count.", 0)); // a slot is free
+
+    AddService(64);
+    ASSERT_TRUE(hall::LoadServices(m_db, *tables, options, engine.profile, count));
     EXPECT_EQ(count, 64);
     EXPECT_EQ(Service(63).q_Number, 64); // no pseudo-service in the last slot
-    EXPECT_EQ(LogCount("Load database:Invalid Service Count."), 1);
+    EXPECT_TRUE(LoggedTimes("Load database:Invalid Service Count.", 1));
 
     // A 65th enabled row changes nothing and is not read.
     AddService(65);
     ASSERT_TRUE(hall::LoadServices(m_db, *tables, options, engine.profile, count));
     EXPECT_EQ(count, 64);
-    EXPECT_EQ(LogCount("Load database:Invalid Service Count."), 2);
+    EXPECT_TRUE(LoggedTimes("Load database:Invalid Service Count.", 2));
 }
 
 TEST_P(ConfigHall, ObjectsKeepTheirStoredLinksByteNumbersAndBusDisplayTables)
@@ -145,8 +176,8 @@
     ASSERT_EQ(counter.SvcCount, 2);
     EXPECT_EQ(counter.SvcList[0], 1);
     EXPECT_EQ(counter.SvcList[1], 0);
-    EXPECT_TRUE(LogText().contains("'D300' has d_Number 300, outside 0..255, and is skipped."));
-    EXPECT_EQ(LogCount("Duplicate Address on display counter 'D5'"), 1);
+    EXPECT_TRUE(Logged("'D300' has d_Number 300, outside 0..255, and is skipped."));
+    EXPECT_TRUE(LoggedTimes("Duplicate Address on display counter 'D5'", 1));
 
     EXPECT_EQ(Object(1).d_Type, DeviceType::BusMainDisplay);
     ASSERT_TRUE(Object(1).InfTbl);
@@ -162,13 +193,17 @@
     AddDisplay(1, 10, 0);
     for (int qId = 1; qId <= 64; ++qId)
         Link(1, qId);
-    Link(1, 5); // the same service linked twice: a 65th link
     int16_t count = 0;
     ASSERT_TRUE(hall::LoadServices(m_db, *tables, options, engine.profile, tables->ServiceCount));
     ASSERT_TRUE(hall::LoadCounters(m_db, *tables, options, engine.profile, count));
     EXPECT_EQ(Object(0).SvcCount, 64);
+    EXPECT_TRUE(LoggedTimes("has more than 64 service links", 0)); // 64 links fit
+
+    Link(1, 5); // the same service linked twice: a 65th link
+    ASSERT_TRUE(hall::LoadCounters(m_db, *tables, options, engine.profile, count));
+    EXPECT_EQ(Object(0).SvcCount, 64);
     EXPECT_EQ(Object(0).SvcList[63], 63);
-    EXPECT_TRUE(LogText().contains("'D1' has more than 64 service links; service 5 is left out."));
+    EXPECT_TRUE(Logged("'D1' has more than 64 service links; service 5 is left out."));
 }
 
 TEST_P(ConfigHall, EveryObjectNamingAHubIsItsMemberAndStaysInThePlan)
@@ -202,13 +237,18 @@
 TEST_P(ConfigHall, ASeventeenthHubMemberIsLeftOutAndLogged)
 {
     AddDisplay(1, 1, 3);
-    for (int n = 2; n <= 18; ++n)
+    for (int n = 2; n <= 17; ++n)
         AddDisplay(n, n, n % 2, 1);
     Plan(1, 1);
     ASSERT_TRUE(hall::InitQman(engine));
     EXPECT_EQ(tables->HubTable[0][0], 16);
+    EXPECT_TRUE(LoggedTimes("counters already", 0)); // 16 members fit
+
+    AddDisplay(18, 18, 0, 1);
+    ASSERT_TRUE(hall::InitQman(engine));
+    EXPECT_EQ(tables->HubTable[0][0], 16);
     EXPECT_EQ(Object(17).HubSlot, -1);
-    EXPECT_EQ(LogCount("Hub 'D1' serves 16 counters already; counter 'D18' is not added."), 1);
+    EXPECT_TRUE(LoggedTimes("Hub 'D1' serves 16 counters already; counter 'D18' is not added.", 1));
 }
 
 TEST_P(ConfigHall, WithoutAScanPlanTheBuildFailsAndEverythingElseIsLoaded)
@@ -221,7 +261,7 @@
     EXPECT_EQ(tables->ServiceCount, 1);
     EXPECT_EQ(tables->QObjectCount, 2);
     EXPECT_EQ(Object(0).ServiceIdx, 0);
-    EXPECT_EQ(LogCount("Scan Plan not built"), 1);
+    EXPECT_TRUE(LoggedTimes("Scan Plan not built", 1));
 
     // A plan row of a device that is not loaded: logged, and the good row makes the plan.
     AddDisplay(3, 12, 0, 0, false);
@@ -229,7 +269,7 @@
     Plan(1, 2);
     EXPECT_TRUE(hall::InitQman(engine));
     EXPECT_EQ(tables->ScanPlanCount, 1);
-    EXPECT_EQ(LogCount("Error in Scan Plan Table"), 1);
+    EXPECT_TRUE(LoggedTimes("Error in Scan Plan Table", 1));
 }
 
 TEST_P(ConfigHall, ReloadServicesCountsTheServicesAddedSinceTheStart)
